The numbered-lines report in the print formatter tests always comes out in portrait, so printing it covers no landscape page. Let a test ask for landscape, and check that the recorded pages are landscape-sized, hold fewer lines and use the extra width.

LinesReport takes just a line count and fills whatever MakeReport returns. A TReport starts with poPortrait, and nothing in the helper changes that, so LinesReport(150) printed without a printer gives upright A4 pages. A mistake that swaps the two sides in the page geometry but not in the recorded page or the header layout would go unnoticed by any test that prints this report as it is.

I give LinesReport a second parameter for the orientation, with poPortrait as its default, and set it on the report. Existing calls such as LinesReport(150) therefore keep their meaning. Passing a landscape A4Paper would also produce such pages, but then the printer dictates the orientation. I want the case without a printer, where the report's own orientation decides, and that has to be set before the formatter is constructed. Doing it in the helper makes that order hard to get wrong.

At 300 dpi, LinesReport(150) gives pages of 2480 × 3508 pixels, while LinesReport(150, poLandscape) should give 3508 × 2480. With ReportPageMargins the bottom margin is 118 pixels, so the lowest permitted baseline on a landscape page is at 2480 − 118 = 2362. The header puts the page number at the right, so on the first landscape page the text "1" should start beyond x = 2480, which is past the right edge of an upright sheet. That check fails if the header is still laid out to the portrait width.

For the smaller capacity I compare the number of texts on the first page of each orientation rather than the page counts. Page counts depend on the height of the installed font, and rounding up to whole pages could make them equal. The first pages should carry the same header and otherwise be filled with lines, so the shorter page has fewer texts. The size check runs over all landscape pages, while the position checks need just the first one.

@@ -30,9 +30,10 @@
     return NewReport(ATitle, &font, &pen);
 }
 
-/// A report of ALines numbered lines "vrstica N".
-std::unique_ptr<TReport> LinesReport(int ALines) {
-    auto report = MakeReport();
+/// A report of ALines numbered lines "vrstica N", in AOrientation unless a printer sets another.
+std::unique_ptr<TReport> LinesReport(int ALines, TPrinterOrientation AOrientation = poPortrait) {
+    auto report = MakeReport();
+    report->SetOrientation(AOrientation);
     // Numbering starts at 1, so the first line's text is "vrstica 1", which later tests look up by
     // that exact string.
     for (int i = 1; i <= ALines; ++i)
@@ -166,6 +167,24 @@
     EXPECT_EQ(line1->Pos.x(), 236) << "at the left margin";
 }
 
+TEST(PrintFormatter, LandscapePagesAreWiderAndHoldFewerLines) {
+    const auto upright = PrintReportPages(LinesReport(150).get(), std::nullopt, ReportPageMargins());
+    const auto wide =
+        PrintReportPages(LinesReport(150, poLandscape).get(), std::nullopt, ReportPageMargins());
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(wide.empty());
+    for (const auto& page : wide)
+        EXPECT_EQ(page->boundingRect(), QRect(0, 0, 3508, 2480));
+    const TPaintRecord first = ReplayPage(*wide[0], 300);
+    EXPECT_LT(first.Texts.size(), ReplayPage(*upright[0], 300).Texts.size());
+    for (const TPaintRecord::TText& t : first.Texts)
+        EXPECT_LE(t.Pos.y(), 2480 - 118) << "above the bottom margin: " << t.Text.toStdString();
+    // The header's page number stands at the right, beyond the width of an upright page.
+    const TPaintRecord::TText* number = first.Find(QStringLiteral("1"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_GT(number->Pos.x(), 2480);
+}
+
 TEST(PrintFormatter, OnlyTheSelectedPagesAreKept) {
     auto report = LinesReport(150);
     TPrintFormatter fmt(report.get(), std::nullopt, ReportPageMargins());
